The hybrid RANSAC benchmarks report times, but little about whether the timed work is right. The frame benchmarks report only how many tracks are kept, so a run that keeps ten outliers and drops ten good tracks looks the same as a perfect one. The three-point solver benchmarks report nothing besides time, so a solver that misses solutions just looks fast. The scenes and samples have known answers. Please report, next to the times, how many outliers are kept, how many good tracks are lost, and for how many samples a solver finds the true pose. The timed work must stay as it is.

These benchmarks exist to put variants side by side, and a time only means something if the variants do comparable work. For the frame benchmarks the present evidence for that is a single counter, "kept", which is the number of tracks still OK after the last iteration or, for OpenCV, the number of nonzero mask entries. For the three-point solvers there is no such evidence at all.

The weakness of "kept" is that it adds two different things together. With 200 tracks and an outlier share of 0.2, 160 tracks are good and 40 are outliers. A run that keeps exactly the 160 good tracks reports 160. A run that keeps 150 good tracks and 10 outliers also reports 160, although it is clearly worse, and the present output cannot separate the two.

The information needed to separate them already exists. The scene holds `outliers`, the set of track indices whose current pixel was deliberately moved, and it is index-aligned with the statuses and with the points handed to OpenCV. So I can compare each decision with the truth after the timing loop.

I add two counters: "outliersKept" for moved tracks that survive and "goodLost" for unmoved tracks that are rejected. In the example above the perfect run gives 0 and 0, and the other gives 10 and 10, while "kept" stays 160 for both. The three numbers are also consistent with each other, since "kept" equals 160 minus "goodLost" plus "outliersKept", which makes a mistake in the counting easy to spot.

I considered replacing "kept" with these two, but anyone who compares saved benchmark output probably reads that counter by name, and it still answers its own question. Leaving it where it is also means the timing loop of the cascade does not change, so new times remain comparable with old ones.

The cascade answers with a vector of statuses and OpenCV answers with a byte mask. Rather than convert one into the other, I write the counting once and let the caller pass a small predicate that says whether track i was kept. Both benchmarks then use the same definition of a mistake, which matters because they are meant to be compared directly.

One extreme case is worth checking in the arithmetic. The cascade marks every feature as an outlier when it accepts no model. "goodLost" is then 160 and "outliersKept" is 0, which reads correctly as a total failure. I also expect the rotation-only run on general motion to lose good tracks, because a pure rotation cannot explain parallax. That is a property of the stage, and the counter makes it visible without judging it.

The solver benchmarks need a different measure. The samples are built from a single rotation of 0.7 rad and a single position (1, -2, 0.5), so every sample has that pose as an exact solution. At present those values are local to the function that draws the samples, and nothing downstream can compare against them. I move them into a function of their own that returns a `CalibratedAbsolutePose`, and the sample generator takes its rotation and position from there. The values and the random draws are the same, so the samples are too.

Three points allow up to four poses, so the number of poses returned would be a poor measure: extra poses can be legitimate, and a single pose can be the wrong one. The useful question is whether the true pose is among those returned. I therefore count a sample as solved when at least one pose matches the truth, and I stop at the first match so that two nearly equal solutions do not count the same sample twice. The counter "solved" then runs from 0 to 64.

A match needs a tolerance. I use 1e-6 on both the Frobenius norm of the rotation difference and the distance between the positions. The samples carry no noise, so rounding is the main source of error in a well-conditioned sample, and 1e-6 leaves plenty of room above double precision. For example, a solver that returns one pose 1e-9 away and another 0.3 away solves the sample once, while one that returns only the second does not solve it. A badly conditioned triangle may exceed the bound, but the same bound applies to all the solvers, and the result is a counter and not a pass or fail.

The solvers cannot be checked inside the timing loop without distorting the very short times they report. Storing the last result would not help either, because the loop cycles through the samples and ends on an arbitrary one. Instead I run each solver once more over all 64 samples after the loop has finished. The counter then does not depend on the number of iterations the library chooses, and the cost of those extra calls falls outside the measured time.

OpenCV's results need a conversion before they can be compared. It gives a rotation vector and a translation t with camera coordinates R X + t, whereas the tracker's pose means R (X - position). Equating the two gives position = -R^T t. Comparing t with the true position directly would reject correct solutions, since the true R, a turn of 0.7 rad, does not map the position to its negative. The matrix from `cv::Rodrigues` is also stored row by row, while Eigen's default is column-major, so I map it explicitly as row-major; otherwise the comparison would use the transpose. The solver call itself takes the same arguments as the timed one.

The solver form that returns a vector gets the counter as well. According to its header it yields the same poses as the form that writes through a pointer, so the two "solved" values should agree. The pointer form fills a fixed array and returns a count, and only that many leading entries may be examined, because later entries can still hold poses from an earlier sample.

There is no separate test to add, since the file is itself a set of benchmarks. What should be verified by running it is that "kept" equals 160 minus "goodLost" plus "outliersKept" on each frame benchmark, that the two forms of the tracker's solver report equal "solved" counts, and that OpenCV's count is not close to zero, which would point to a mistake in the pose conversion and not in its solver.

@@ -20,6 +20,23 @@
 // monocular tracks and differ in useHybridRansac, the two STEREO values share the stereo tracks
 // and differ in the pose stage enabled.
 enum class Input { MONO, MONO_ROTATION_ONLY, STEREO, STEREO_UPRIGHT };
+
+// Sets the counters that compare the decisions of the last iteration with the scene's known
+// outliers: "outliersKept" and "goodLost", both 0 for a perfect result. The number of kept tracks
+// alone cannot show such mistakes, as a kept outlier makes up for a lost good track in it.
+// isKept(i) tells whether track i was kept. To be called after the timed loop.
+template <class IsKept>
+void countMistakes(benchmark::State &state, const ransacscene::Scene &scene,
+                   const IsKept &isKept) {
+  std::size_t outliersKept = 0, goodLost = 0;
+  for (std::size_t i = 0; i < scene.statuses.size(); ++i) {
+    const bool outlier = scene.outliers.count(i) > 0;
+    if (outlier && isKept(i)) ++outliersKept;
+    if (!outlier && !isKept(i)) ++goodLost;
+  }
+  state.counters["outliersKept"] = double(outliersKept);
+  state.counters["goodLost"] = double(goodLost);
+}
 
 // Builds the scene, the settings and the prior once, outside the timed loop, then rejects outliers
 // from the same tracks in every iteration. The "kept" counter is the number of tracks still OK
@@ -61,6 +78,9 @@
     kept = std::count(statuses.begin(), statuses.end(), tracker::Feature::Status::OK);
   }
   state.counters["kept"] = double(kept);
+  countMistakes(state, scene, [&](std::size_t i) {
+    return statuses[i] == tracker::Feature::Status::OK;
+  });
 }
 
 void BM_CascadeMonoGeneralMotion(benchmark::State &state) {
@@ -101,21 +121,54 @@
   // The mask has one entry per track, nonzero for an inlier, and is rewritten by each call; this
   // counts the last one, to set beside the cascade's "kept".
   state.counters["kept"] = double(cv::countNonZero(mask));
+  countMistakes(state, scene, [&](std::size_t i) { return mask[i] != 0; });
 }
 
 // Three-point samples of points 2 to 20 units in front of a camera with a 90 degree field of
 // view, as the stereo stage draws them.
 constexpr int THREE_POINT_SAMPLES = 64;
 using ThreePointSample = std::array<tracker::FeatureCorrespondence2D3D, 3>;
+
+// Largest error of a pose that counts as the true one: of the rotation matrix (Frobenius norm) and
+// of the position. The samples have no noise, so only rounding separates the two.
+constexpr double THREE_POINT_TOLERANCE = 1e-6;
+
+// The pose from which all the samples are seen, and so one of the solutions of each.
+tracker::CalibratedAbsolutePose threePointTruth() {
+  tracker::CalibratedAbsolutePose truth;
+  truth.rotation =
+      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
+  truth.position = Eigen::Vector3d(1.0, -2.0, 0.5);
+  return truth;
+}
+
+// Sets the "solved" counter: the number of samples, of THREE_POINT_SAMPLES, for which the true
+// pose is among those that the solver finds. posesOf(i) returns the solver's poses for sample i.
+// To be called after the timed loop, as it solves every sample once more.
+template <class PosesOf>
+void countSolved(benchmark::State &state, const PosesOf &posesOf) {
+  const tracker::CalibratedAbsolutePose truth = threePointTruth();
+  int solved = 0;
+  for (std::size_t i = 0; i < std::size_t(THREE_POINT_SAMPLES); ++i) {
+    const std::vector<tracker::CalibratedAbsolutePose> poses = posesOf(i);
+    for (const tracker::CalibratedAbsolutePose &pose : poses) {
+      if ((pose.rotation - truth.rotation).norm() < THREE_POINT_TOLERANCE &&
+          (pose.position - truth.position).norm() < THREE_POINT_TOLERANCE) {
+        ++solved;
+        break;
+      }
+    }
+  }
+  state.counters["solved"] = double(solved);
+}
 
 // Draws each point in the camera's frame and moves it to the world, so every sample has an exact
 // pose that solves it. The fixed seed gives all three solver benchmarks the same samples.
 std::vector<ThreePointSample> threePointSamples() {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lateral(-1.0, 1.0), depth(2.0, 20.0);
-  const Eigen::Matrix3d worldToCamera =
-      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
-  const Eigen::Vector3d position(1.0, -2.0, 0.5);
+  const Eigen::Matrix3d worldToCamera = threePointTruth().rotation;
+  const Eigen::Vector3d position = threePointTruth().position;
   std::vector<ThreePointSample> samples(THREE_POINT_SAMPLES);
   for (ThreePointSample &sample : samples) {
     for (tracker::FeatureCorrespondence2D3D &c : sample) {
@@ -144,6 +197,12 @@
     // observed and keep them.
     benchmark::ClobberMemory();
   }
+  countSolved(state, [&](std::size_t i) {
+    const ThreePointSample &s = samples[i];
+    const int count = tracker::absolutePosesFromThreePoints(s[0], s[1], s[2], &poses);
+    // The entries from count on are left from earlier samples.
+    return std::vector<tracker::CalibratedAbsolutePose>(poses.begin(), poses.begin() + count);
+  });
 }
 
 // The vector-returning form, which allocates once per call.
@@ -154,6 +213,10 @@
     const ThreePointSample &s = samples[next++ % samples.size()];
     benchmark::DoNotOptimize(tracker::absolutePosesFromThreePoints(s[0], s[1], s[2]));
   }
+  countSolved(state, [&](std::size_t i) {
+    const ThreePointSample &s = samples[i];
+    return tracker::absolutePosesFromThreePoints(s[0], s[1], s[2]);
+  });
 }
 
 // OpenCV's solver with the conversions the pose needs: rotation vectors to matrices.
@@ -186,6 +249,24 @@
       benchmark::DoNotOptimize(rotation);
     }
   }
+  countSolved(state, [&](std::size_t i) {
+    std::vector<cv::Mat> rotationVectors, translations;
+    const int count = cv::solveP3P(worldPoints[i], features[i], cv::Matx33d::eye(), cv::noArray(),
+                                   rotationVectors, translations, cv::SOLVEPNP_P3P);
+    std::vector<tracker::CalibratedAbsolutePose> poses(count);
+    for (int k = 0; k < count; ++k) {
+      cv::Matx33d rotation;
+      cv::Rodrigues(rotationVectors[k], rotation);
+      const cv::Vec3d translation = translations[k];
+      // OpenCV's matrices are row-major. Its camera coordinates are R X + t, the tracker's are
+      // R (X - position), hence position = -R^T t.
+      poses[k].rotation =
+          Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(rotation.val);
+      poses[k].position =
+          -(poses[k].rotation.transpose() * Eigen::Map<const Eigen::Vector3d>(translation.val));
+    }
+    return poses;
+  });
 }
 
 // The refinement of the stereo stage's pose on the inliers of a frame (160 of 200 tracks), from
